When tilemake fails, it can blame the wrong thing and leave the tile folder in a bad state. An output folder that cannot be created is reported as "cannot start", and a tile whose model cannot be built is reported as a failed write. By the time such a tile is reached, the earlier ones have already been replaced, so the theme ends up with new and old tiles mixed. Each of these failures should be reported as what it is, naming the tile where there is one. A tile that cannot be built should leave the existing files as they were. Exit statuses stay the same.

The main loop does two jobs in one pass. For each material m and shape s it builds a clump, and if that works it immediately saves the clump as a file named from 32 * m + s, then destroys it. Whether tile N can be built is therefore only discovered after every tile before N has been written into the folder. SaveReplacing is called on each tile separately, so it can at best protect a single file, not the set.

Take a theme folder that already holds a full set, and suppose BuildClump returns null for m = 2, s = 3, which is code 67. CTerrain gives each material fourteen shapes, so the loop has by then replaced codes 0 to 13, 32 to 45 and 64 to 66, which is 31 files. It stops there, and everything from 067.rws on is still the older version. If the colours or the outlines have changed since the last run, the game shows a patchwork.

The message makes this worse. The single flag ok covers both a null clump and a failed save, and the only text printed afterwards is "could not write the tiles into" with the folder. For code 67 that sends the reader to look at permissions and disk space, when the writes all worked and the model was the problem. Nothing in the message says which tile it was either.

The folder has the same kind of mix-up. The error code made from create_directories is tested as the first term of the engine start condition, so an output path that runs through a regular file prints "tilemake: cannot start". The engine has not even been tried at that point, because the || stops at made. The system's own reason is in made and is thrown away.

The fix for the mixed set is to split the pass in two: build every clump first and keep it with its code, then write them all. With code 67 failing, the 31 clumps built before it are destroyed, no file is touched, and the message is "tilemake: could not build tile 067". When every tile builds, the names and the order of writing are what they are today, since the list is filled in the same loop order.

I considered keeping the file bytes instead of the clumps, which would let each clump be destroyed straight away. Holding clumps is simpler, because RpClump* is a type the code already handles and the bytes are only needed for the length of one SaveReplacing call. The cost is that all of a theme's tiles are alive at once, but each is a single prism on one bone, so that should not matter. It does rely on building one clump not affecting another that is already built. That is probably so, because each gets its own ModelText, but comparing the output files before and after would confirm it.

Another option is to write into a temporary folder and swap the folders at the end, which would also cover a write that fails halfway. I am not going that far. The output folder may hold files that are not tiles, and replacing a non-empty folder by rename is not something std::filesystem does portably. So a failed write can still leave earlier tiles new and later ones old. What changes is that the message now gives the code of the tile that failed, and since writing stops there, that code shows where the new files end.

Cleanup needs care now that there is a list. Once a write fails, the remaining clumps must still be destroyed before RwEngineStop, even though they are no longer saved. The write loop therefore goes over every tile, saves only while ok holds, and calls RpClumpDestroy regardless. The same loop handles the build failure: ok is already false, so it only destroys. Messages are printed where the failure happens, and the engine is still shut down afterwards on both paths.

For the folder I check made right after create_directories and return 1 with the path and made.message(), before the window is opened. The engine start condition then covers only the engine and its plug-ins, so "cannot start" means just that. The exit status is 1 in all these cases, as it is today, so a build script that only looks at the status sees no difference. The header comment mentions only a failed write for status 1, so it has to list the other causes and state the build-before-write rule.

A test should pin down three things. A normal run should produce the same files as before. An output path below a regular file should exit with 1 and name the folder instead of saying the engine cannot start. A tile file that cannot be replaced, for example because a directory has its name, should exit with 1 and name that tile. The build failure is harder to provoke from the command line, since the inputs are fixed tables, so that path is mainly something to check by reading.

@@ -7,7 +7,10 @@
 // drops onto (the terrain's own shape tables) at the corners play puts them
 // (CGridArea::GetCornerPosition), so what is drawn is what is walked on. The colours are the
 // theme's (farm, city, mountain, bush, demo), under the theme's cell texture, which marks each
-// cell's edges. Files are written under a temporary name and renamed into place. Exit status 0 on success, 1 on a failed write, 2 on bad usage.
+// cell's edges. All tiles are built before the first is written, so a tile that cannot be built
+// leaves the folder's files as they were. Files are written under a temporary name and renamed
+// into place. Exit status 0 on success, 1 when the folder cannot be created, the engine cannot
+// start, a tile cannot be built or a write fails, 2 on bad usage.
 #include <plat/Test.h>
 #include <windows.h>
 
@@ -93,6 +96,19 @@
     return points;
 }
 
+// A tile that is built and waits to be written.
+struct Tile {
+    int code;  // 32 m + s, the number in the file's name
+    RpClump* clump;
+};
+
+// Writes the tile's NNN.rws into the folder, in place of an older one.
+bool WriteTile(const std::filesystem::path& folder, const Tile& tile) {
+    char name[16];
+    std::snprintf(name, sizeof(name), "%03d.rws", tile.code);
+    return modelwriter::SaveReplacing(folder / name, clumpwriter::ModelFileBytes({tile.clump}, {}));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -107,14 +123,21 @@
     const std::filesystem::path folder = argv[2];
     std::error_code made;
     std::filesystem::create_directories(folder, made);
+    if (made) {
+        std::fprintf(stderr, "tilemake: could not create the folder %s: %s\n", folder.string().c_str(),
+                     made.message().c_str());
+        return 1;
+    }
     // The engine draws nothing here: the recording device over a headless window is enough.
     HWND window = plat::OpenHeadlessWindow(1024, 768);
     RwEngineOpenParams params = {&window};
-    if (made || !RwEngineInit(nullptr, 0, 0) || !RpWorldPluginAttach() || !RpSkinPluginAttach() ||
+    if (!RwEngineInit(nullptr, 0, 0) || !RpWorldPluginAttach() || !RpSkinPluginAttach() ||
         !RtAnimPluginAttach() || !RpHAnimPluginAttach() || !RwEngineOpen(&params) || !RwEngineStart()) {
         std::fprintf(stderr, "tilemake: cannot start\n");
         return 1;
     }
+    // Build them all first: a tile that fails here must not leave new files among old ones.
+    std::vector<Tile> tiles;
     bool ok = true;
     for (int m = 0; m < kMaterials && ok; ++m) {
         for (int s = 0; s < kShapes && ok; ++s) {
@@ -127,21 +150,25 @@
             part.outline = Outline(s);
             model.parts.push_back(part);
             RpClump* clump = modelwriter::BuildClump(model);
-            ok = clump != nullptr;
-            if (ok) {
-                char name[16];
-                std::snprintf(name, sizeof(name), "%03d.rws", 32 * m + s);
-                ok = modelwriter::SaveReplacing(folder / name, clumpwriter::ModelFileBytes({clump}, {}));
-                RpClumpDestroy(clump);
+            if (clump != nullptr) {
+                tiles.push_back({32 * m + s, clump});
+            } else {
+                std::fprintf(stderr, "tilemake: could not build tile %03d\n", 32 * m + s);
+                ok = false;
             }
         }
+    }
+    // Writing stops at the first failure, but every clump is destroyed before the engine stops.
+    for (const Tile& tile : tiles) {
+        if (ok && !WriteTile(folder, tile)) {
+            std::fprintf(stderr, "tilemake: could not write tile %03d into %s\n", tile.code,
+                         folder.string().c_str());
+            ok = false;
+        }
+        RpClumpDestroy(tile.clump);
     }
     RwEngineStop();
     RwEngineClose();
     RwEngineTerm();
-    if (!ok) {
-        std::fprintf(stderr, "tilemake: could not write the tiles into %s\n", folder.string().c_str());
-        return 1;
-    }
-    return 0;
+    return ok ? 0 : 1;
 }
